The input box keeps a fixed width, so a long prompt is cut off at the right and the user cannot read the whole question. Let the box grow with its prompt, up to the screen's width, without running past the desktop's right edge.

The constructor reads the label's rectangle into `r` but uses only its height, to set `below`. Every horizontal measure comes from `kWidth`: the edit's width, the positions of both buttons and the client width given to `OuterSizeForClient`. `MakeLabel` makes a label as large as its text, so a long prompt gives a label wider than the client area, and the window clips it. The needed width is therefore already measured and simply ignored.

I derive a local `width` in design units from the label and use it wherever the layout has `kWidth`. Wrapping the prompt would need a label with a set width, whereas `MakeLabel` sizes the label itself. Raising `kWidth` would enlarge every box and still fail for a longer prompt. Since `BoundsFrom` takes design units, I convert the label's pixels with `Unscaled` and add 1 unit, so that rounding cannot shave off the last pixel. `kWidth` stays the minimum, and the screen width less the frame is the upper limit, apart from a possible pixel of rounding.

Take a label 460 pixels wide at 96 dots per inch. Today the client area is 320 wide and the edit 300, so the end of the prompt is lost. With the new width, 460 + 1 + 20 gives 481: the edit becomes 461 wide, OK moves to x 301 and Cancel to x 391, which keeps 10 units to the right edge. A label of 299 pixels or less still gives 320.

A wider box also matters to `PlaceOver`, which keeps `left` from going below 0 but has no limit on the right. On a desktop 1920 wide, an owner from x 1500 to 1900 and a box 500 wide give `left` 1450, so the box ends at 1950 and may hide part of Cancel. Limiting `left` to the desktop's right edge less the box's width gives 1420. I use the virtual screen there, because the primary screen's width would pull boxes away from an owner on a monitor to its right. This also shifts a box of the usual width when its owner hangs off the right edge. A test should pin down the minimum width, a prompt that widens the box, and an owner near the right edge.

@@ -40,24 +40,30 @@
         GetWindowRect(label, &r);
         // Below the prompt, whose height is its font's.
         const POINT below{0, Scaled(kMargin + 6) + (r.bottom - r.top)};
+        // A prompt too long for the usual width widens the box, up to the width of the screen. The
+        // 1 makes up for rounding to design units.
+        const LONG frame = OuterSizeForClient(0, 0, kStyle, kExStyle).cx;
+        const int width =
+            std::max(kWidth, std::min(Unscaled(r.right - r.left) + 1 + 2 * kMargin,
+                                      Unscaled(GetSystemMetrics(SM_CXSCREEN) - frame)));
         edit_ = MakeControl(Handle(), L"EDIT", initial, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                            BoundsFrom(below, kMargin, 0, kWidth - 2 * kMargin, 22), 0,
+                            BoundsFrom(below, kMargin, 0, width - 2 * kMargin, 22), 0,
                             WS_EX_CLIENTEDGE);
         // The buttons start 34 units below the edit's top: its 22 of height plus a gap of 12. OK
         // sits at x 140 and Cancel at x 230 of the 320 width, each 80 wide, with 10 between them
-        // and 10 to the right edge.
+        // and 10 to the right edge; a wider box moves both right by what it gains.
         const int buttonTop = 22 + 12;
         MakeControl(Handle(), L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    BoundsFrom(below, kWidth - 2 * (kButtonWidth + kMargin), buttonTop,
+                    BoundsFrom(below, width - 2 * (kButtonWidth + kMargin), buttonTop,
                                kButtonWidth, kButtonHeight),
                     IDOK);
         MakeButton(Handle(), "Cancel",
-                   BoundsFrom(below, kWidth - kButtonWidth - kMargin, buttonTop, kButtonWidth,
+                   BoundsFrom(below, width - kButtonWidth - kMargin, buttonTop, kButtonWidth,
                               kButtonHeight),
                    IDCANCEL);
         // The client height is below.y plus Scaled(34 + 25 + 10), which is the buttons' bottom
         // with a margin under it.
-        PlaceOver(owner, OuterSizeForClient(Scaled(kWidth),
+        PlaceOver(owner, OuterSizeForClient(Scaled(width),
                                             below.y + Scaled(buttonTop + kButtonHeight + kMargin),
                                             kStyle, kExStyle));
     }
@@ -111,7 +117,12 @@
         // which is raised to 0.
         RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-        const int left = std::max(0L, (area.left + area.right - size.cx) / 2);
+        // An owner near the right edge of the desktop could push a wide box past it, so the box
+        // then moves left until it ends at that edge.
+        const LONG desktopRight =
+            GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const LONG centred = (area.left + area.right - size.cx) / 2;
+        const int left = std::max(0L, std::min(centred, desktopRight - size.cx));
         const int top = std::max(0L, (area.top + area.bottom - size.cy) / 2);
         SetWindowPos(Handle(), nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
